The reception of a status or wear-counter frame is hard to follow. One long function applies the phase, start step, error code, both temperatures, alarms, sensor values, speeds and version, all sharing the same local variables. The order of these steps matters, but it can only be found by reading every detail. The rule deciding whether a sensor coefficient gives a usable value is likewise buried inside the channel loop. Please make the order readable in one place and let each of these rules stand on its own. Everything stored, shown, logged or requested, and its order, must stay exactly as it is.

The entry point for a status or wear-counter frame is statusPath. Today it declares s, le and wear at the top, then works through the phase, the start step, the error code, TempMAT, TempSHT, the two alarm tests, the sensor values or wear counters, and the speeds with the version. Further locals such as phase, code, mat and sht are added along the way, and all of them stay in scope until the closing brace. Nothing in the language says which of them a later section still depends on.

The cost shows most clearly with wear. It is computed at the very start, read once to choose between wearCounters and sensorValues, and read again at the end to clear EnableCooling and the Cooling entry of FadecIO. Between those points lies code that has nothing to do with the frame kind. To learn what a wear-counter frame does differently, I have to scan the whole function.

The order of the steps is the other fact worth protecting. shtAlarm and lfcAlarm run after TempMAT and TempSHT are stored, but before sensorValues stores the sensor bytes of the same frame. I do not know that the LFC test depends on this, but it probably reads a stored value, so moving the calls could change which frame triggers an alarm. I therefore keep the order and write it down as a comment in the function that owns it.

My approach is to give each section its own function in an unnamed namespace and to leave statusPath as the sequence of calls. The steps are applyPhase, applyStartStep, applyErrorCode, applyTempMAT, applyTempSHT, applySpeeds and withdrawCounterRequest. The alarm tests, wearCounters and sensorValues already are functions, so their calls simply appear at the right point in the sequence. A reader who wants the order reads statusPath, and a reader who wants one rule reads one short function.

A table of steps, in the manner of the Channels table, would be possible, but I reject it. The channels share one shape, whereas the steps do not: the alarms take no frame, and two of the steps depend on the frame kind. A table would need adapters and conditions, and the plain sequence would become harder to read. Direct calls also leave a stack trace that names the step at fault.

All the steps except withdrawCounterRequest take the same three arguments as statusPath. Each fetches s and le again, which costs a reference and an integer copy. withdrawCounterRequest needs only the state and the LE index, so it takes just those. Because the helpers have internal linkage, statusPath keeps its signature, and its call in the receive routine compiles and behaves as before.

loadSetPoint is a public function of this module and already has a declaration, so it can stay where it is. The second unnamed namespace opens after it and closes just before statusPath. This keeps the step functions next to the sequence that uses them, and the bodies barely move. I prefer that to gathering every helper at the top, because it would separate the steps from their order.

The error code step has a rule that deserves a name. The present condition is code >= 3 && code <= 6, and only a comment explains that these are the fan faults. I introduce FirstFanFault and LastFanFault with the values 3 and 6 and keep both comparisons inclusive. For code 4, both forms store 4 in FadecError, set StartStopPC to StopRequest and call EcrireCodeErreur. For code 7, both store and report the code without requesting a stop.

The sensor loop has a smaller version of the same problem. Whether a scaled text exists is decided by three nested conditions: the channel has a coefficient row, the coefficient is a number, and its product with the raw byte is finite. The logger text is updated inside that nesting, so the calculation and its use are entangled. I move the decision into scaledChannel, which returns a pointer to the kept text, or null when any of the three conditions fails.

Suppose VIS arrives with raw value 200 and its coefficient reads 0.5. The present lines compute 100, point scaled at the kept text for that value and copy it to the logger text if it differs. With scaledChannel, the same product reaches scaledText, the same pointer comes back, and the loop makes the same comparison. If the coefficient text is not a number, scaled is null in both forms, so the logger text stays untouched and the label code that follows sees the same null.

There is a lifetime question in returning a pointer. The nested code already takes the address of what scaledText returns, and that is a reference to a text kept in the link state, not to a temporary. scaledChannel returns that same address, so it remains valid for the rest of the iteration. The assignment to the logger text still shares the string with the kept one, and the comment saying so stays beside it.

I leave the label choice in the loop. It reads the display setting through the settings window, and it does so only for a channel that has a coefficient and whose value was not already shown as 0 for 255. Asking for that setting earlier, or once for the whole frame, might touch the window at a moment when it is not touched today. The loop is short enough once the coefficient rule has gone.

Evaluation order needs care at two boundaries. EcrireCodeErreur must still run before TempMAT is stored, because it may do more than write a text, and withdrawing the wear-counter request must remain the last action, after the speeds. Both follow from the call sequence. No step hands a cached value to a later one, apart from wear, which is derived from the frame and does not change while the frame is applied.

Tests should pin results rather than the new function names. Useful cases are error codes 2, 3, 6 and 7 for the edges of the stop rule, and a bad coefficient next to a good one, to show that the remaining channels go on. A wear-counter frame should clear the request while a status frame leaves it alone. A further case could check that the alarm tests see the state as it stands before this frame's sensor bytes are stored. All of these expectations hold for the present code too, which is what makes them a sound guard for this restructuring.

@@ -19,6 +19,7 @@
 constexpr int PhaseIdle = 0, PhaseRunning = 5, PhaseRest = 6;
 constexpr int RestPeriodSeconds = 90;
 constexpr int StopRequest = 2;
+constexpr int FirstFanFault = 3, LastFanFault = 6;   // error codes
 
 // A label or a logged text takes a number's text only when it differs from
 // what it holds: a frame that repeats the last one builds no text.
@@ -82,6 +83,17 @@
     return kept.text;
 }
 
+// The scaled text of channel c for the value `raw`, formatted again only when
+// the value (or the decimal point) changed since it last was; null when the
+// channel has no coefficient, or one that gives no finite product.
+const QString* scaledChannel(State& s, const Channel& c, int le, int raw)
+{
+    if (c.coeffRow < 0) return nullptr;
+    const std::optional<double> coeff = coefficient(s, c.coeffRow + 16 * le);
+    if (!coeff || !std::isfinite(*coeff * raw)) return nullptr;
+    return &scaledText(*s.link, c.coeffRow, le, *coeff * raw);
+}
+
 // Sensor values of fields 12-19. A coefficient that is not a number (or a
 // product that is not finite) leaves that channel's logger text as it was,
 // and in the scaled view its label as well: the unscaled number never shows
@@ -96,17 +108,11 @@
         ((*s.status).*c.store)[le] = uint8_t(raw);
         if (c.copy) ((*s.status).*c.copy)[le] = uint8_t(raw);
 
-        // The scaled text, formatted again only when the value (or the
-        // decimal point) changed since it last was.
-        const QString* scaled = nullptr;
-        if (c.coeffRow >= 0) {
-            const std::optional<double> coeff = coefficient(s, c.coeffRow + 16 * le);
-            if (coeff && std::isfinite(*coeff * raw)) {
-                scaled = &scaledText(*s.link, c.coeffRow, le, *coeff * raw);
-                // Shared with the kept text, not copied.
-                QString& logText = ((*s.status).*c.logText)[le];
-                if (logText != *scaled) logText = *scaled;
-            }
+        const QString* scaled = scaledChannel(s, c, le, raw);
+        if (scaled) {
+            // Shared with the kept text, not copied.
+            QString& logText = ((*s.status).*c.logText)[le];
+            if (logText != *scaled) logText = *scaled;
         }
         if (!c.label) continue;
         plat::Label& label = (log.*c.label)[le];
@@ -136,13 +142,15 @@
     return true;
 }
 
-void statusPath(Log& log, const LeInstance& in, const StampFrame& f)
-{
-    State& s = log.prog().s;
-    const int le = in.le;
-    const bool wear = f.kind == FrameKind::WearCounter;
-
-    // Phase, and what it starts or ends.
+namespace {
+
+// The steps of the status path, in the order statusPath runs them.
+
+// The phase, and what it starts or ends.
+void applyPhase(Log& log, const LeInstance& in, const StampFrame& f)
+{
+    State& s = log.prog().s;
+    const int le = in.le;
     const int phase = f[fld::Phase];
     s.status->PhaseLP[le] = uint8_t(phase);
     showNumber(log.Label24[le], phase);
@@ -157,23 +165,44 @@
     }
     if (phase != PhaseIdle && f[fld::StartStop] == StopRequest) s.request->StartStopPC[le] = StopRequest;
     if (phase == PhaseRunning && s.runShared->FlagConsignePW(in.le) == 0) loadSetPoint(log, in);
-
+}
+
+void applyStartStep(Log& log, const LeInstance& in, const StampFrame& f)
+{
+    State& s = log.prog().s;
+    const int le = in.le;
     s.status->StartStep[le] = uint8_t(f[fld::StartStep]);
     showNumber(log.Label11[le], f[fld::StartStep]);
-
-    // Error code: the fan faults (3-6) also stop the LE, in every phase.
+}
+
+// The error code: a fan fault also stops the LE, in every phase.
+void applyErrorCode(Log& log, const LeInstance& in, const StampFrame& f)
+{
+    State& s = log.prog().s;
+    const int le = in.le;
     const int code = f[fld::ErrorCode];
     s.link->FadecError[le] = uint8_t(code);
     if (code != 0) {
-        if (code >= 3 && code <= 6) s.request->StartStopPC[le] = StopRequest;
+        if (code >= FirstFanFault && code <= LastFanFault) s.request->StartStopPC[le] = StopRequest;
         log.EcrireCodeErreur(code, le);
     }
-
+}
+
+void applyTempMAT(Log& log, const LeInstance& in, const StampFrame& f)
+{
+    State& s = log.prog().s;
+    const int le = in.le;
     const int mat = f[fld::TempMAT];
     s.status->TempMAT[le] = uint8_t(mat);
     showNumber(log.Label40[le], mat);
     logNumber(s.status->LogTextMAT[le], mat * 10);
-
+}
+
+// TempSHT; its label shows "---" for 255.
+void applyTempSHT(Log& log, const LeInstance& in, const StampFrame& f)
+{
+    State& s = log.prog().s;
+    const int le = in.le;
     const int sht = f[fld::TempSHT];
     s.status->TempSHT[le] = uint8_t(sht);
     if (sht == 255)
@@ -181,27 +210,51 @@
     else if (!in.shtLabelNeedsMarker || s.status->SynchroRS232[le] == SynchroMarker)
         showNumber(log.Label41[le], sht);
     logNumber(s.status->LogTextSHT[le], sht * 10);
-
-    shtAlarm(log, in);
-    lfcAlarm(log, in);
-
-    if (wear)
-        wearCounters(log, in, f);
-    else
-        sensorValues(log, in, f);
-
+}
+
+// The speeds and the version, the same fields in both kinds of frame.
+void applySpeeds(Log& log, const LeInstance& in, const StampFrame& f)
+{
+    State& s = log.prog().s;
+    const int le = in.le;
     s.status->ReturnSpeedM[le] = uint8_t(f[fld::ReturnSpeedM]);
     s.link->StampVersion[le] = uint8_t(f[fld::Version]);
     showNumber(log.Label39[le], f[fld::Version]);
     s.status->TachyM[le] = uint8_t(f[fld::TachyM]);
     s.status->TachyV1[le] = uint8_t(f[fld::TachyV1]);
     s.status->TachyV2[le] = uint8_t(f[fld::TachyV2]);
-
-    // The counters have arrived: withdraw the sub-command request.
-    if (wear) {
-        s.request->EnableCooling[le] = 0;
-        s.status->FadecIO[le][fld::Cooling] = 0;
-    }
+}
+
+// The wear counters have arrived: withdraws the sub-command request.
+void withdrawCounterRequest(State& s, int le)
+{
+    s.request->EnableCooling[le] = 0;
+    s.status->FadecIO[le][fld::Cooling] = 0;
+}
+
+} // namespace
+
+void statusPath(Log& log, const LeInstance& in, const StampFrame& f)
+{
+    const bool wear = f.kind == FrameKind::WearCounter;
+
+    applyPhase(log, in, f);
+    applyStartStep(log, in, f);
+    applyErrorCode(log, in, f);
+    applyTempMAT(log, in, f);
+    applyTempSHT(log, in, f);
+
+    // Tested before this frame's sensor values are stored.
+    shtAlarm(log, in);
+    lfcAlarm(log, in);
+
+    if (wear)
+        wearCounters(log, in, f);
+    else
+        sensorValues(log, in, f);
+
+    applySpeeds(log, in, f);
+    if (wear) withdrawCounterRequest(log.prog().s, in.le);
 }
 
 } // namespace orv::rx
